The Dovecot test for remembered headers covers just one account with an unchanging mailbox, and it reads just the TOP count of the last session in the server's log. A count left by an earlier session can therefore pass for the current one.

Please tie each count to the session that produced it, and check the lockstep and first default sessions' counts too. Also cover new mail arriving between checks, two accounts taking turns on one TKepPOP, and an account dropped from memory. Otherwise a wrong or needlessly refetched header could go unnoticed in everyday use.

The present test proves that remembered headers work by looking at Dovecot's log. LastTopCount searches the log text for the last "top=" with rfind and converts the digits after it with atoi. The test runs a lockstep session, a first default session and a second default session, then polls until that last count is 0. If 0 turns up, the second default session sent no TOP, so its 300 headers came from memory.

That works for this one sequence because the sessions before the last one should log 300, so a 0 can come from the last session alone. LastTopCount itself has no idea which session it is reading. It returns whatever was logged most recently, and the log line may be written slightly after Quit returns, which is why the test has a wait loop at all.

The weakness appears as soon as two sessions in a row should have the same count. Suppose the log ends in "top=0/0" and another session has just finished without its line being written yet. LastTopCount returns 0, the loop ends before its first usleep, and the check passes on the older session's figure. If the new session really fetched four headers, the test would miss it. A scenario with several remembered checks in a row cannot be built on this helper.

The counts of the first two sessions are also never checked. The lockstep client has AllowSeenMessages off and should fetch each of the 300 headers, and the first default session starts with nothing remembered, so it should do the same. Today only their header strings are compared. Pinning 300 for both gives the final 0 something to stand against, because it shows that the figure in the log does rise when headers are fetched.

The larger gap is in what the mailbox does. It never changes and it belongs to one user, so a check takes its headers either wholly from the server or wholly from memory. The ordinary case for a mail checker is a mixture: most messages are known and one is new. There the client has to put remembered and fetched headers back together in mailbox order, and a mistake in that step would not show in either of the uniform cases.

The second gap concerns accounts. The memory is kept per account, with a key made of host, port, user and security mode. Alice and bob on one server differ in the user alone, and Dovecot's unique ids are probably built from small message numbers and a mailbox creation time, so two fresh mailboxes may well hand out the same ids. Two accounts taking turns on one object is therefore a good way to catch a memory that mixes them up.

For the counts I replace LastTopCount with TopCounts, which returns the count of every logged session, oldest first. For a log that holds "top=300/", "top=300/" and "top=0/" in that order, the present function gives 0, while the new one gives 300, 300 and 0. The length of that vector is the number of sessions logged so far, and this is the piece of information that the old helper throws away.

The session itself moves out of the test's lambda into a function, CheckMailbox, which takes the user and password as well. It notes how many sessions are in the log before it connects, runs the session as the lambda does now, and after Quit waits for one more entry. It then reads the entry at exactly that index. With the log ending in 0 and a late line saying 4, it keeps waiting and returns 4, where LastTopCount would have returned 0.

I keep the existing time limit of 50 rounds of 20000 microseconds, about one second. If no new line appears in that time, the count stays at -1, which matches none of the expected values, so a missing log line fails the test instead of borrowing an older number. Since each call waits for its own line before returning, the next call normally starts from a settled log, and sessions run this way do not get confused with each other.

I considered simply adding more steps to the existing test and calling rfind after each one. That would need a different expected count at every step to be safe, and the interesting steps are exactly those that repeat a 0. Comparing the whole list of counts once at the end would also be possible, but a failure there would not say which step went wrong. Returning headers and count together keeps each expectation next to the session it describes.

The new test uses a small server: alice has three messages and bob has two with other numbers. Before each check by the shared object, a fresh TKepPOP with AllowSeenMessages off checks the same mailbox. Its headers are the reference, so I do not have to write out what a simple message decodes to. The reference session logs its own TOP count, but CheckMailbox has already consumed that line by the time the shared object connects, so it cannot leak into the count under test.

The sequence starts with alice at three messages and three TOPs. One message is then delivered into her INBOX, and the next check must give four headers for a single TOP. Bob's first check costs two, which shows that nothing of alice's is used for him. After that alice costs 0 and bob costs 0, so neither loses anything to the other's session. These consecutive zeros are the steps that the old helper could not have judged.

The last part calls RetainSeenAccounts with alice's key alone. That call is meant for accounts that were changed or removed, so alice must still cost 0 and bob must go back to 2. I take her key from SeenAccountKey right after her first session, while the object's settings still name her, instead of building it by hand. After each step SeenMessageCount must equal the size of the mailbox just checked, which also pins that alice's memory grows from 3 to 4 with the new message.

The 300-message test keeps its header comparisons, its capability checks and its SeenMessageCount check. Its lambda becomes a thin call for alice, so both tests run the same session code and build the same strings from Subject, DisplaySubject, From, SendTo and Size. One thing that still has to be confirmed by a run with Dovecot present is that a session's log entry contains "top=" exactly once. The present helper relies on the last such match being the right one, so I expect this to hold.

@@ -187,12 +187,48 @@
 namespace moltbell {
 namespace {
 
-// The TOP count of the last session Dovecot logged out ("top=N/bytes").
-int LastTopCount(const std::string& log) {
-    // rfind picks the last logged session, and atoi stops at the "/"; -1 when no session has been
-    // logged, so the wait loop below keeps waiting.
-    size_t at = log.rfind("top=");
-    return at == std::string::npos ? -1 : std::atoi(log.c_str() + at + 4);
+// The TOP count of each session Dovecot logged out ("top=N/bytes"), oldest first.
+std::vector<int> TopCounts(const std::string& log) {
+    std::vector<int> counts;
+    // atoi stops at the "/".
+    for (size_t at = log.find("top="); at != std::string::npos; at = log.find("top=", at + 4))
+        counts.push_back(std::atoi(log.c_str() + at + 4));
+    return counts;
+}
+
+// What one session over a mailbox gave.
+struct MailboxCheck {
+    std::vector<std::string> headers;  // one string per message, in mailbox order
+    int topCount = -1;                 // the session's logged TOP count; -1 when no line came in time
+};
+
+// Runs a whole session. Each header string joins five fields with "|", so comparing the vectors
+// checks both content and order.
+MailboxCheck CheckMailbox(TKepPOP& pop, const DovecotServer& dovecot, const std::string& user,
+                          const std::string& password) {
+    MailboxCheck result;
+    const size_t logged = TopCounts(dovecot.LogText()).size();
+    PointAt(pop, dovecot, user, password);
+    pop.Connect();
+    EXPECT_FALSE(pop.ErrorFlag) << pop.LastErrorText;
+    EXPECT_TRUE(pop.Login());
+    pop.Stat();
+    TKepMsgList list;
+    pop.RetrieveAllHeaders(list);
+    for (int i = 0; i < list.Count(); ++i) {
+        const TKepMsg& m = *list.Items(i);
+        result.headers.push_back(m.Subject + "|" + m.DisplaySubject + "|" + m.From + "|" + m.SendTo + "|" +
+                                 std::to_string(m.Size));
+    }
+    pop.Quit();
+    // The log is written as the session ends; give it a moment. Only a line past those already
+    // there counts, so an earlier session's count is not taken for this one's.
+    for (int i = 0; i < 50 && result.topCount < 0; ++i) {
+        const std::vector<int> counts = TopCounts(dovecot.LogText());
+        if (counts.size() > logged) result.topCount = counts[logged];
+        else usleep(20000);
+    }
+    return result;
 }
 
 // Dovecot offers PIPELINING and UIDL: the pipelined check gives what the
@@ -209,30 +245,15 @@
                            "\r\nDate: Mon, 1 Jan 2024 00:00:00 +0000\r\n\r\nBody " + std::to_string(n) + "\r\n");
     }
     DovecotServer dovecot({{"alice", "secret", messages}});
-    // Runs a whole session and returns one string per message joining five fields with "|", so
-    // comparing the vectors checks both content and order.
-    auto check = [&](TKepPOP& pop) {
-        PointAt(pop, dovecot, "alice", "secret");
-        pop.Connect();
-        EXPECT_FALSE(pop.ErrorFlag) << pop.LastErrorText;
-        EXPECT_TRUE(pop.Login());
-        pop.Stat();
-        TKepMsgList list;
-        pop.RetrieveAllHeaders(list);
-        std::vector<std::string> seen;
-        for (int i = 0; i < list.Count(); ++i) {
-            const TKepMsg& m = *list.Items(i);
-            seen.push_back(m.Subject + "|" + m.DisplaySubject + "|" + m.From + "|" + m.SendTo + "|" + std::to_string(m.Size));
-        }
-        pop.Quit();
-        return seen;
-    };
+    auto check = [&](TKepPOP& pop) { return CheckMailbox(pop, dovecot, "alice", "secret"); };
     // The baseline sends one command at a time and remembers nothing, so every header is fetched
     // from the server.
     TKepPOP lockstep;
     lockstep.AllowPipelining = false;
     lockstep.AllowSeenMessages = false;
-    std::vector<std::string> expected = check(lockstep);
+    const MailboxCheck baseline = check(lockstep);
+    const std::vector<std::string>& expected = baseline.headers;
+    EXPECT_EQ(baseline.topCount, 300);
     ASSERT_EQ(expected.size(), 300u) << dovecot.LogText();
     // Message 300's string runs from the end of Subject through DisplaySubject and From, which
     // pins the decoded subject and where the fields split.
@@ -241,16 +262,50 @@
     // Capabilities stays empty until a session's CAPA fills it; the checks below show what the
     // first default session learned.
     EXPECT_TRUE(pop.Capabilities.empty());
-    EXPECT_EQ(check(pop), expected);
+    const MailboxCheck first = check(pop);
+    EXPECT_EQ(first.headers, expected);
+    EXPECT_EQ(first.topCount, 300);
     EXPECT_TRUE(HasCapability(pop.Capabilities, "PIPELINING"));
     EXPECT_TRUE(HasCapability(pop.Capabilities, "UIDL"));
     // After one default session there is one remembered message for each of the 300.
     EXPECT_EQ(pop.SeenMessageCount(), 300u);
     // The second session must give the same strings even though the headers now come from memory.
-    EXPECT_EQ(check(pop), expected);
-    // The log is written as the session ends; give it a moment.
-    for (int i = 0; i < 50 && LastTopCount(dovecot.LogText()) != 0; ++i) usleep(20000);
-    EXPECT_EQ(LastTopCount(dovecot.LogText()), 0) << dovecot.LogText();
+    const MailboxCheck second = check(pop);
+    EXPECT_EQ(second.headers, expected);
+    EXPECT_EQ(second.topCount, 0) << dovecot.LogText();
+}
+
+// One object checks two accounts in turn, with new mail in between: each check asks the server only
+// for the headers its account's memory lacks, and gives what a client without a memory gives.
+TEST(KepPOPDovecot, RememberedHeadersFollowNewMailAndAccounts) {
+    MOLTBELL_REQUIRE_DOVECOT();
+    DovecotServer dovecot({{"alice", "secret", DovecotServer::SimpleMessages(3)},
+                           {"bob", "pw", {DovecotServer::SimpleMessage(8), DovecotServer::SimpleMessage(9)}}});
+    TKepPOP pop;
+    auto expectCheck = [&](const std::string& user, const std::string& password, size_t messages, int tops) {
+        SCOPED_TRACE(user + ", TOP count " + std::to_string(tops));
+        TKepPOP fresh;
+        fresh.AllowSeenMessages = false;
+        const MailboxCheck expected = CheckMailbox(fresh, dovecot, user, password);
+        ASSERT_EQ(expected.headers.size(), messages) << dovecot.LogText();
+        const MailboxCheck seen = CheckMailbox(pop, dovecot, user, password);
+        EXPECT_EQ(seen.headers, expected.headers);
+        EXPECT_EQ(seen.topCount, tops) << dovecot.LogText();
+        EXPECT_EQ(pop.SeenMessageCount(), messages);
+    };
+    expectCheck("alice", "secret", 3, 3);
+    const TSeenAccountKey alice = pop.SeenAccountKey();
+    // Three headers come from memory and the new one from the server.
+    dovecot.Deliver("alice", "INBOX", DovecotServer::SimpleMessage(4));
+    expectCheck("alice", "secret", 4, 1);
+    // Bob starts with nothing remembered, and neither account loses its memory to the other.
+    expectCheck("bob", "pw", 2, 2);
+    expectCheck("alice", "secret", 4, 0);
+    expectCheck("bob", "pw", 2, 0);
+    // Once only alice's account is kept, bob's headers are fetched again and hers are not.
+    pop.RetainSeenAccounts({alice});
+    expectCheck("alice", "secret", 4, 0);
+    expectCheck("bob", "pw", 2, 2);
 }
 
 }  // namespace
